The overlay benchmark paints a whole frame with the contrast view, the colouring by sides, the centres, the edges and the pachymetry line all on, and reports a single time. When that time changes, nothing in the benchmark says which layer is responsible. We want the benchmark program to also time the full-frame painting with each of these five layers alone, and once with none of them as a baseline, each under a readable name of its own. The existing all-layers measurement must keep its name and settings so that its figures stay comparable.

BM_DrawCellOverlayFullFrame builds a TOverlayOptions, sets ContrastView, ColourBySides, ShowCentres and ShowEdges to true, gives it the pachymetry line {100, 500, 400}, and times DrawCellOverlay with that one combination. The result is one number for five layers that do quite different work. If a change to the edge blending makes the painting slower, the number goes up, but so it would after a change to the contrast view. The choice of layers is fixed inside the function body, so there is no way to ask for another one without rewriting the benchmark.

The need is therefore for the same measurement with different options. The frame, the ROI, the detected centres and the tessellation should be identical in every case, because otherwise a difference between two times could come from the input rather than from the layer. That argues for keeping the existing body as it is and making the options its parameter. I turn the body into PaintFullFrame, which takes a const TOverlayOptions&, and let thin benchmark functions call it.

The alternative that CellOverlay.h suggests is to call the painting steps directly: ContrastView, ColourCells, DrawEdges, DrawCentres and DrawPachymetryLine are all declared there. That would give cleaner times per step, but it would no longer measure what DrawCellOverlay does with a given set of options, and the benchmark would have to repeat the arguments that DrawCellOverlay passes to each step. Going through DrawCellOverlay keeps every figure on the path the program uses. The price is that each figure also contains the work the layers share, such as filling snapshot.

That shared work is the reason for the baseline with no layer. DrawCellOverlay hands back the picture as it stands before the cells are painted, whatever the options say, so a layer's time alone overstates its cost. Subtracting the baseline gives a better estimate. It remains an estimate: QImage shares its data implicitly, so a painting that writes little may avoid a copy that a real layer triggers. I also do not expect the differences to add up exactly to the all-layers time, since a layer painted after the contrast view works on other pixels than one painted on the plain frame.

The defaults of TOverlayOptions are a trap here. ContrastView, ShowCentres and ShowEdges start as true, and only ColourBySides starts as false. A case that took a default object and switched ColourBySides on would in fact paint four layers. So NoLayer switches all four flags off explicitly, and every other set of options is built on top of it. The pachymetry line needs no reset, because a default TPachymetryLine is already {0, 0, 0}, which is also what a new TFrameRecord holds.

Four of the layers are plain bool members, so OnlyLayer takes a pointer to member and sets that one flag. This avoids four nearly identical functions, and a registration such as OnlyLayer(&TOverlayOptions::ShowEdges) says exactly what it measures. The pachymetry line is a value rather than a flag, so it gets its own small function, OnlyPachymetryLine, with the same {100, 500, 400} as today. EveryLayer starts from that function and turns the four flags on, so the line is written in one place only.

Two examples show the effect. The present all-layers case runs with the four flags true and the line {100, 500, 400}; through EveryLayer it gets the same five values, and the transparency and colours stay at their defaults as before. The edges case is new: it runs with ContrastView, ColourBySides and ShowCentres false, ShowEdges true and the line {0, 0, 0}. Today no measurement in the program uses that combination.

For the registration I prefer BENCHMARK_CAPTURE to an integer argument. An argument would print as a bare index that the reader has to look up, while a capture puts the case name after the function name, as in BM_DrawCellOverlayLayer/Edges. It also makes it easy to run one layer with the library's name filter. BM_DrawCellOverlayFullFrame stays a function of its own with its plain registration in milliseconds, so its name in stored results does not change.

The layer cases report microseconds. Drawing a single line or some 900 centres may differ from the baseline by only a few microseconds, and in milliseconds the printed digits could hide that. Comparing with the all-layers figure then means a factor of one thousand, which I accept for the extra resolution. Each case prepares its own centres and tessellation before its loop, so the whole program takes longer to run, but that preparation lies outside the timed iterations.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that all seven overlay entries appear under distinct names and that the centres counter, which PaintFullFrame still sets at its end, is the same in each of them. An equal counter shows that the cases share their input. The comment at the top of the file speaks only of painting with every layer, so it has to mention the single layers and the baseline as well.

@@ -1,5 +1,6 @@
 // The live-image check that the automatic capture runs on every candidate frame, and the
-// painting of the overlay over a whole frame with every layer, on a synthetic endothelium.
+// painting of the overlay over a whole frame with every layer, with each layer alone and with
+// none, on a synthetic endothelium.
 #include "CellOverlay.h"
 #include "GreyImage.h"
 #include "SyntheticEndothelium.h"
@@ -41,6 +42,40 @@
     return image;
 }
 
+// The overlay's options with no layer chosen. Most flags are on by default; the pachymetry line
+// is empty by default.
+TOverlayOptions NoLayer() {
+    TOverlayOptions options;
+    options.ContrastView = false;
+    options.ColourBySides = false;
+    options.ShowCentres = false;
+    options.ShowEdges = false;
+    return options;
+}
+
+// One of the layers that have a flag, alone.
+TOverlayOptions OnlyLayer(bool TOverlayOptions::*layer) {
+    TOverlayOptions options = NoLayer();
+    options.*layer = true;
+    return options;
+}
+
+// The pachymetry line alone; it is chosen by its value, not by a flag.
+TOverlayOptions OnlyPachymetryLine() {
+    TOverlayOptions options = NoLayer();
+    options.PachymetryLine = TPachymetryLine{100, 500, 400};
+    return options;
+}
+
+TOverlayOptions EveryLayer() {
+    TOverlayOptions options = OnlyPachymetryLine();
+    options.ContrastView = true;
+    options.ColourBySides = true;
+    options.ShowCentres = true;
+    options.ShowEdges = true;
+    return options;
+}
+
 void BM_ComputeGreyStatistics(benchmark::State& state) {
     TBFrameBuffer buffer;
     const std::span<const std::uint8_t, kFramePixels> grey(Grey().data(), kFramePixels);
@@ -59,19 +94,14 @@
     }
 }
 
-void BM_DrawCellOverlayFullFrame(benchmark::State& state) {
+// Times the painting of the whole frame with the given layers; the cells are always the same.
+void PaintFullFrame(benchmark::State& state, const TOverlayOptions& options) {
     const QImage frame = Frame();
     const TRect roi{0, 0, 639, 479};
     TCMFinder finder(TGreyImage(Grey().data(), kFramePixels));
     finder.FindCenters(5, -3.0, roi);
     TDistMatrix cells(finder.Centers());
     cells.Recompute();
-    TOverlayOptions options;
-    options.ContrastView = true;
-    options.ColourBySides = true;
-    options.ShowCentres = true;
-    options.ShowEdges = true;
-    options.PachymetryLine = TPachymetryLine{100, 500, 400};
     QImage picture = frame;
     QImage snapshot;
     for (auto _ : state) {
@@ -84,9 +114,29 @@
     state.counters["centres"] = cells.Count();
 }
 
+void BM_DrawCellOverlayFullFrame(benchmark::State& state) {
+    PaintFullFrame(state, EveryLayer());
+}
+
+// One layer's share of the painting: its time less that of the NoLayer case.
+void BM_DrawCellOverlayLayer(benchmark::State& state, const TOverlayOptions& options) {
+    PaintFullFrame(state, options);
+}
+
 } // namespace
 
 BENCHMARK(BM_ComputeGreyStatistics)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckFrameStatistics)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawCellOverlayFullFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCellOverlayLayer, NoLayer, NoLayer())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCellOverlayLayer, Contrast, OnlyLayer(&TOverlayOptions::ContrastView))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCellOverlayLayer, Sides, OnlyLayer(&TOverlayOptions::ColourBySides))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCellOverlayLayer, Centres, OnlyLayer(&TOverlayOptions::ShowCentres))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCellOverlayLayer, Edges, OnlyLayer(&TOverlayOptions::ShowEdges))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCellOverlayLayer, PachymetryLine, OnlyPachymetryLine())
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
